In the versioned runstats call, the facts about one caller list are spread over distant places. The plain and distribution column lists get their reported names and entry size at the call site, their take numbers from separate constants, and their free numbers inside the clean-up. The steps that prepare blocks and terminate names are also written out again for columns, groups and indexes. A change to one list is therefore easy to get half right. Bring each column list's facts together and have the lists share those steps. Callers must notice nothing: same codes, parameter names, block sizes, line arguments and order.

The versioned call turns three shapes of caller list into something the native call can read: column lists (plain and distribution), column groups, and index names. Each shape needs a block of slots with every `pos` set to -1, then a check and a terminator for every name. Columns and groups also need an array of record pointers that starts out null. The present lines spell these steps out in `columns`, in `groups` and, apart from the pointer array, in `indexes`.

The column lists have a second problem. `columns<distribution>` takes eight arguments: the list, the entries as `void* const*`, the count, three strings, the entry size and an array of three line numbers. The entry point supplies them with a `reinterpret_cast` for each list. The line numbers for taking blocks sit in `kColumnLines` and `kDistributionLines`, while the numbers for freeing the same blocks are literals in `clean_up`. Nothing ties 470, 486 and 535 to 1015, 1019 and 1025 except the reader's memory. A swapped string or number compiles without complaint.

I want each column list described once. A small struct per kind holds its entry type, its three reported names, its take and free line arguments, and the copy of its values. `columns` and `release` then take that struct as their template argument. The entry size follows from the entry type, so it can no longer disagree with it, and the casts go away because `piColumnList` and `piColumnDistributionList` already have the right pointer types.

The closest alternative is to keep the `bool` parameter and pass one descriptor object instead of the loose arguments. I decide against it because the entries would still arrive as `void*` and the `if constexpr` branches in the loop would stay. A table of descriptors holding `const char*` members is also a poor fit here: the frame header says the library keeps nothing in writable data but its marker, and a constant table of pointers can need relocation in a shared library. Character arrays as static members avoid that question.

Another tempting route is `SlotArray` from the frame header, which the legacy call uses. It doesn't fit the versioned call. Its `place` leaves a null or inaccessible name without a terminator and carries on, whereas the versioned call has to stop and report the fault with the check's own code. So I keep the existing `name_check` and `lend` pair and only gather the loops around them.

The shared steps are four small members. `take_slots` asks for 8 bytes per name and marks every slot. `take_array` asks for 4 bytes per pointer and nulls the array. `lend_name` checks one name and terminates it, and `lend_names` does this for a whole list, reporting a null name with status 0 before any check. The code passed to `parameter` is an argument that defaults to `kBadParameter`, so `indexes` can pass `kBadIndexList` with a null name, exactly as it does today.

The order of operations in the column loop deserves care. Today a null `piColumnName` is reported before the record is taken, and the name check comes after the take. I keep both positions, because moving either would change which blocks are requested on a faulty request. That is why the null test stays in `columns` and `lend_name` itself does not repeat it.

One internal detail does move. The present lines write `piColumnName` and the values into the native record after the name check has passed. I write them as soon as the record exists, before the check. The entry's values are therefore still read before its own name gets a terminator, as they are now, and a record in the list always has a valid name pointer. On a failed check the slot still holds -1, so nothing is put back, and the native call never sees the record.

Take a plain list of two entries where the first is named `AB` with length 2 and the second has a null `piColumnName`. Today the call takes 16 bytes of slots with line 470, 8 bytes of pointers with 486 and one 8-byte record with 535. It then lends the first name its NUL at offset 2 and reports `qx3gColumnData.piColumnName` with status 0 for the second. Clean-up restores the byte and frees with 1015, 1019 and 1025. Under the new lines `PlainColumns` supplies those same numbers and strings, and the sequence is identical.

For a group, take `iGroupSize` 3 with a null third name. Both forms request 24 bytes of slots with line 806, terminate names 0 and 1, and report `qx3gColumnGrpData.piGroupColumnNames` with status 0. The record for line 847 is never requested. Clean-up restores name 1 and then name 0, and frees the group's slots with 1079, skips 1085 because there is no record, and finishes the groups with 1089 and 1095. The split into slots without a record is the case that the separate null tests in `release_groups` exist for.

`clean_up` becomes a short list of steps whose order is the important part. Bytes go back newest first: indexes, groups, distribution columns, plain columns, table. Only then are blocks freed, starting with the plain columns and ending with the index slots. Overlapping names depend on that reverse order, so `give_back_names` walks downwards just as the present loops do.

The group walk can drop one condition. `groups` takes `group_records_` before `group_slots_`, so a non-null `group_slots_` already means that the records array exists. `give_back_groups` therefore tests only `group_slots_`. `release_groups` still has to handle records without slots, which happens when the request with line 719 is refused.

With the kinds in place, the entry point no longer needs to touch `columns_` and `distribution_`, so both move among the private members. `lists` runs the four conversions joined by `&&`, which keeps the rule that the first fault or refused block skips everything after it. The entry then makes the native call only when `lists` succeeds, and it still reaches `clean_up` either way.

Tests should pin the observable sequence rather than the new structure. The most useful check records every block request and free with its size and line argument, for a request that has all four lists filled, and compares the order. Beyond that, I would refuse each block in turn and place a null or failing name in each list, then check the reported name, the status, and that every caller buffer is byte for byte what it was. The distribution list needs its own cases, since its numbers and names are now the ones most easily confused with the plain list's.

@@ -64,6 +64,32 @@
     SlotRecord* slots = nullptr;
     qx3ColumnData** records = nullptr;
     uint32_t count = 0;
+};
+
+// What tells the two column lists of a request apart: the entry type, the names their faults are
+// reported under, the line arguments for taking and freeing their blocks, and the values copied.
+// The names are arrays, not pointers, so that they need no relocation.
+struct PlainColumns {
+    using Entry = qx3gColumnData;
+    static constexpr char kList[] = "piColumnList";
+    static constexpr char kEntry[] = "qx3gColumnData";
+    static constexpr char kName[] = "qx3gColumnData.piColumnName";
+    static constexpr uint32_t kTakeSlots = 470, kTakeArray = 486, kTakeRecord = 535;
+    static constexpr uint32_t kFreeRecord = 1015, kFreeArray = 1019, kFreeSlots = 1025;
+    // The native reads no second value of a plain column, so iValue2 is not written.
+    static void copy_values(qx3ColumnData& rec, const Entry& e) { rec.iValue1 = e.iValue; }
+};
+struct DistributionColumns {
+    using Entry = qx3gColumnDistData;
+    static constexpr char kList[] = "piColumnDistributionList";
+    static constexpr char kEntry[] = "qx3gColumnDistData";
+    static constexpr char kName[] = "qx3gColumnDistData.piColumnName";
+    static constexpr uint32_t kTakeSlots = 585, kTakeArray = 601, kTakeRecord = 650;
+    static constexpr uint32_t kFreeRecord = 1042, kFreeArray = 1046, kFreeSlots = 1052;
+    static void copy_values(qx3ColumnData& rec, const Entry& e) {
+        rec.iValue1 = e.iValue1;
+        rec.iValue2 = e.iValue2;
+    }
 };
 
 // One conversion of a request: what has been taken so far, and how the call stands.
@@ -103,6 +129,40 @@
         return rc == 0 || memory(rc);
     }
 
+    // One slot per name. Every slot is set to -1 before any name is lent, so clean_up gives back
+    // only names actually lent.
+    bool take_slots(SlotRecord*& slots, uint32_t n, uint32_t line) {
+        void* block = nullptr;
+        if (!take(&block, 8 * n, line)) return false;
+        slots = static_cast<SlotRecord*>(block);
+        for (uint32_t i = 0; i < n; ++i) slots[i] = SlotRecord{-1, 0};
+        return true;
+    }
+    // An array of block pointers, all null at first, so clean_up frees only blocks that were taken.
+    template <class T>
+    bool take_array(T**& array, uint32_t n, uint32_t line) {
+        void* block = nullptr;
+        if (!take(&block, 4 * n, line)) return false;
+        array = static_cast<T**>(block);
+        for (uint32_t i = 0; i < n; ++i) array[i] = nullptr;
+        return true;
+    }
+    // Checks one name and lends it its terminator; a name failing its check leaves the slot at -1.
+    bool lend_name(SlotRecord& s, char* p, uint32_t n, const char* reported, int32_t code = kBadParameter) {
+        if (int32_t rc = name_check(p, n)) return parameter(reported, rc, code);
+        lend(s, p, n);
+        return true;
+    }
+    // The same for a whole list: a fault at name i leaves names 0 to i - 1 lent and no others.
+    bool lend_names(SlotRecord* slots, char* const* names, const uint16_t* lengths, uint32_t n, const char* reported,
+                    int32_t code = kBadParameter) {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (names[i] == nullptr) return parameter(reported, 0, code);
+            if (!lend_name(slots[i], names[i], lengths[i], reported, code)) return false;
+        }
+        return true;
+    }
+
     bool table() {
         char* p = g_->piTablename;
         if (p == nullptr) return parameter("piTablename", 0);
@@ -113,63 +173,36 @@
         return true;
     }
 
-    // Plain columns (distribution == false) and distribution columns share one shape: an array of
-    // pointers to entries that each hold a name, copied into native records of 8 bytes.
-    template <bool distribution>
-    bool columns(ColumnList& list, void* const* entries, int16_t count, const char* list_name, const char* entry_name,
-                 const char* name_name, uint32_t entry_size, const uint32_t (&lines)[3]) {
+    // Plain and distribution columns share one shape: an array of pointers to entries that each
+    // hold a name, copied into native records of 8 bytes. Kind holds what differs between them.
+    template <class Kind>
+    bool columns(ColumnList& list, typename Kind::Entry* const* entries, int16_t count) {
         // A count of zero or less means no list: nothing is checked, even a null array, and
         // records stays null for the native record.
         if (count <= 0) return true;
         const uint32_t n = static_cast<uint32_t>(count);
-        if (entries == nullptr) return parameter(list_name, 0);
-        if (int32_t rc = cptrs(entries, 4 * n)) return parameter(list_name, rc);
-        void* block = nullptr;
-        if (!take(&block, 8 * n, lines[0])) return false;
-        list.slots = static_cast<SlotRecord*>(block);
+        if (entries == nullptr) return parameter(Kind::kList, 0);
+        if (int32_t rc = cptrs(entries, 4 * n)) return parameter(Kind::kList, rc);
+        if (!take_slots(list.slots, n, Kind::kTakeSlots)) return false;
         list.count = n;
-        // Every slot is set to -1 before any step can fail, so clean_up gives back only names
-        // actually lent.
-        for (uint32_t i = 0; i < n; ++i) list.slots[i] = SlotRecord{-1, 0};
-        if (!take(&block, 4 * n, lines[1])) return false;
-        list.records = static_cast<qx3ColumnData**>(block);
-        // Nulling the records first lets release free only the records that were taken.
-        for (uint32_t i = 0; i < n; ++i) list.records[i] = nullptr;
+        if (!take_array(list.records, n, Kind::kTakeArray)) return false;
 
         for (uint32_t i = 0; i < n; ++i) {
-            void* const e = entries[i];
+            const typename Kind::Entry* const e = entries[i];
             // A null entry reports the list's name, while an entry failing its pointer test
             // reports the entry type's name.
-            if (e == nullptr) return parameter(list_name, 0);
-            if (int32_t rc = cptrs(e, entry_size)) return parameter(entry_name, rc);
-            char* name;
-            uint32_t length;
-            uint16_t v1, v2 = 0;
-            if constexpr (distribution) {
-                const qx3gColumnDistData* d = static_cast<const qx3gColumnDistData*>(e);
-                name = d->piColumnName;
-                length = d->iColumnNameLen;
-                v1 = d->iValue1;
-                v2 = d->iValue2;
-            } else {
-                const qx3gColumnData* c = static_cast<const qx3gColumnData*>(e);
-                name = c->piColumnName;
-                length = c->iColumnNameLen;
-                v1 = c->iValue;
-            }
-            if (name == nullptr) return parameter(name_name, 0);
-            // The record is taken before the name's check; if that check fails, release still
-            // frees the record, and its slot still holds -1, so give_back does nothing with the
-            // unwritten name pointer.
-            if (!take(&block, sizeof(qx3ColumnData), lines[2])) return false;
-            qx3ColumnData* rec = static_cast<qx3ColumnData*>(block);
+            if (e == nullptr) return parameter(Kind::kList, 0);
+            if (int32_t rc = cptrs(e, sizeof *e)) return parameter(Kind::kEntry, rc);
+            if (e->piColumnName == nullptr) return parameter(Kind::kName, 0);
+            void* block = nullptr;
+            if (!take(&block, sizeof(qx3ColumnData), Kind::kTakeRecord)) return false;
+            qx3ColumnData* const rec = static_cast<qx3ColumnData*>(block);
             list.records[i] = rec;
-            if (int32_t rc = name_check(name, length)) return parameter(name_name, rc);
-            rec->piColumnName = name;
-            lend(list.slots[i], name, length);
-            // Only the values the native reads are written.
-            rec->iValue1 = v1;
-            if constexpr (distribution) rec->iValue2 = v2;
+            // The record is written before the name's check; if that check fails, release still
+            // frees the record, and its slot still holds -1, so give_back leaves the name alone.
+            rec->piColumnName = e->piColumnName;
+            Kind::copy_values(*rec, *e);
+            if (!lend_name(list.slots[i], e->piColumnName, e->iColumnNameLen, Kind::kName)) return false;
         }
         return true;
     }
@@ -180,16 +213,11 @@
         qx3gColumnGrpData** const entries = g_->piColumnGroupList;
         if (entries == nullptr) return parameter("piColumnGroupList", 0);
         if (int32_t rc = cptrs(entries, 4 * n)) return parameter("piColumnGroupList", rc);
-        void* block = nullptr;
-        // group_records_ comes first: clean_up walks and frees groups only when it is set, and
-        // frees group_slots_ only inside that branch.
-        if (!take(&block, 4 * n, 705)) return false;
-        group_records_ = static_cast<qx3ColumnGrpData**>(block);
+        // group_records_ comes first: release_groups frees nothing, group_slots_ included, unless
+        // it is set.
+        if (!take_array(group_records_, n, 705)) return false;
         group_count_ = n;
-        for (uint32_t i = 0; i < n; ++i) group_records_[i] = nullptr;
-        if (!take(&block, 4 * n, 719)) return false;
-        group_slots_ = static_cast<SlotRecord**>(block);
-        for (uint32_t i = 0; i < n; ++i) group_slots_[i] = nullptr;
+        if (!take_array(group_slots_, n, 719)) return false;
 
         for (uint32_t i = 0; i < n; ++i) {
             const qx3gColumnGrpData* e = entries[i];
@@ -207,21 +235,13 @@
             if (int32_t rc = cptrs(lengths, 2 * size))
                 return parameter("qx3gColumnGrpData.piGroupColumnNamesLen", rc);
 
-            if (!take(&block, 8 * size, 806)) return false;
-            SlotRecord* const slots = static_cast<SlotRecord*>(block);
-            group_slots_[i] = slots;
-            // All slots of the group start at -1, so a fault at name j leaves names 0 to j - 1 to
-            // be given back and no others.
-            for (uint32_t j = 0; j < size; ++j) slots[j] = SlotRecord{-1, 0};
-            for (uint32_t j = 0; j < size; ++j) {
-                if (names[j] == nullptr) return parameter("qx3gColumnGrpData.piGroupColumnNames", 0);
-                if (int32_t rc = name_check(names[j], lengths[j]))
-                    return parameter("qx3gColumnGrpData.piGroupColumnNames", rc);
-                lend(slots[j], names[j], lengths[j]);
-            }
+            if (!take_slots(group_slots_[i], size, 806)) return false;
+            if (!lend_names(group_slots_[i], names, lengths, size, "qx3gColumnGrpData.piGroupColumnNames"))
+                return false;
 
             // The group's native record is taken only after every name is lent, so a group can
-            // have slots and no record; clean_up frees each of the two separately.
+            // have slots and no record; release_groups frees each of the two separately.
+            void* block = nullptr;
             if (!take(&block, sizeof(qx3ColumnGrpData), 847)) return false;
             qx3ColumnGrpData* const rec = static_cast<qx3ColumnGrpData*>(block);
             group_records_[i] = rec;
@@ -243,17 +263,16 @@
         if (names == nullptr || lengths == nullptr) return parameter(nullptr, 0, kBadIndexList);
         if (int32_t rc = cptrs(names, 4 * n)) return parameter(nullptr, rc, kBadIndexList);
         if (int32_t rc = cptrs(lengths, 2 * n)) return parameter(nullptr, rc, kBadIndexList);
-        void* block = nullptr;
-        if (!take(&block, 8 * n, 920)) return false;
-        index_slots_ = static_cast<SlotRecord*>(block);
+        if (!take_slots(index_slots_, n, 920)) return false;
         index_count_ = n;
-        for (uint32_t i = 0; i < n; ++i) index_slots_[i] = SlotRecord{-1, 0};
-        for (uint32_t i = 0; i < n; ++i) {
-            if (names[i] == nullptr) return parameter(nullptr, 0, kBadIndexList);
-            if (int32_t rc = name_check(names[i], lengths[i])) return parameter(nullptr, rc, kBadIndexList);
-            lend(index_slots_[i], names[i], lengths[i]);
-        }
-        return true;
+        return lend_names(index_slots_, names, lengths, n, nullptr, kBadIndexList);
+    }
+
+    // Every list of the request, in the order clean_up relies on.
+    bool lists() {
+        return columns<PlainColumns>(columns_, g_->piColumnList, g_->iColumnCount) &&
+               columns<DistributionColumns>(distribution_, g_->piColumnDistributionList, g_->iDistributionCount) &&
+               groups() && indexes();
     }
 
     int32_t call(uint32_t version) {
@@ -292,68 +311,70 @@
     void clean_up() {
         // Bytes are given back in the reverse of the order they were lent (indexes, groups,
         // distribution, columns, table) before any block is freed.
-        if (index_slots_ != nullptr)
-            for (uint32_t i = index_count_; i-- > 0;) give_back(index_slots_[i], g_->piIndexList[i]);
-        for (uint32_t i = group_records_ != nullptr && group_slots_ != nullptr ? group_count_ : 0; i-- > 0;) {
-            if (group_slots_[i] == nullptr) continue;
-            const qx3gColumnGrpData* e = g_->piColumnGroupList[i];
-            // The group size is read again from the caller's entry; its slots block was sized by
-            // the same value.
-            for (uint32_t j = static_cast<uint32_t>(e->iGroupSize); j-- > 0;)
-                give_back(group_slots_[i][j], e->piGroupColumnNames[j]);
-        }
+        if (index_slots_ != nullptr) give_back_names(index_slots_, g_->piIndexList, index_count_);
+        give_back_groups();
         give_back_all(distribution_);
         give_back_all(columns_);
         table_.restore(g_->piTablename);
-        // The numbers passed with each release are the line arguments for the record, array and
-        // slots frees, passed as they stand.
-        release(columns_, 1015, 1019, 1025);
-        release(distribution_, 1042, 1046, 1052);
-        if (group_records_ != nullptr) {
-            for (uint32_t i = 0; i < group_count_; ++i) {
-                if (group_slots_ != nullptr && group_slots_[i] != nullptr) block_free(kTag, group_slots_[i], 1079);
-                if (group_records_[i] != nullptr) block_free(kTag, group_records_[i], 1085);
-            }
-            block_free(kTag, group_records_, 1089);
-            if (group_slots_ != nullptr) block_free(kTag, group_slots_, 1095);
-        }
+        // The blocks are freed list by list, in the order the lists were converted.
+        release<PlainColumns>(columns_);
+        release<DistributionColumns>(distribution_);
+        release_groups();
         if (index_slots_ != nullptr) block_free(kTag, index_slots_, 1107);
     }
 
-    ColumnList columns_, distribution_;
-
 private:
+    // The counterpart of lend_names, last name first.
+    void give_back_names(const SlotRecord* slots, char* const* names, uint32_t n) {
+        for (uint32_t i = n; i-- > 0;) give_back(slots[i], names[i]);
+    }
+    void give_back_groups() {
+        if (group_slots_ == nullptr) return;
+        for (uint32_t i = group_count_; i-- > 0;) {
+            if (group_slots_[i] == nullptr) continue;
+            const qx3gColumnGrpData* const e = g_->piColumnGroupList[i];
+            // The group size is read again from the caller's entry; its slots block was sized by
+            // the same value.
+            give_back_names(group_slots_[i], e->piGroupColumnNames, static_cast<uint32_t>(e->iGroupSize));
+        }
+    }
     void give_back_all(const ColumnList& list) {
         if (list.records == nullptr) return;
         for (uint32_t i = list.count; i-- > 0;)
             if (list.records[i] != nullptr) give_back(list.slots[i], list.records[i]->piColumnName);
     }
-    void release(ColumnList& list, uint32_t record_line, uint32_t array_line, uint32_t slots_line) {
+    template <class Kind>
+    void release(const ColumnList& list) {
         if (list.records != nullptr) {
             for (uint32_t i = 0; i < list.count; ++i) {
                 if (list.records[i] == nullptr) continue;
-                block_free(kTag, list.records[i], record_line);
+                block_free(kTag, list.records[i], Kind::kFreeRecord);
             }
-            block_free(kTag, list.records, array_line);
-        }
-        if (list.slots != nullptr) block_free(kTag, list.slots, slots_line);
+            block_free(kTag, list.records, Kind::kFreeArray);
+        }
+        if (list.slots != nullptr) block_free(kTag, list.slots, Kind::kFreeSlots);
+    }
+    void release_groups() {
+        if (group_records_ == nullptr) return;
+        for (uint32_t i = 0; i < group_count_; ++i) {
+            if (group_slots_ != nullptr && group_slots_[i] != nullptr) block_free(kTag, group_slots_[i], 1079);
+            if (group_records_[i] != nullptr) block_free(kTag, group_records_[i], 1085);
+        }
+        block_free(kTag, group_records_, 1089);
+        if (group_slots_ != nullptr) block_free(kTag, group_slots_, 1095);
     }
 
     qx3gRunstatsStruct* g_;
     sqlca* ca_;
     int32_t status_ = 0;
     Slot table_;
+    ColumnList columns_, distribution_;
     qx3ColumnGrpData** group_records_ = nullptr;
     SlotRecord** group_slots_ = nullptr;
     uint32_t group_count_ = 0;
     SlotRecord* index_slots_ = nullptr;
     uint32_t index_count_ = 0;
 };
-
-// The line arguments for taking the slots, the record array and each record of the plain and
-// distribution lists.
-constexpr uint32_t kColumnLines[3] = {470, 486, 535};
-constexpr uint32_t kDistributionLines[3] = {585, 601, 650};
 
 }  // namespace
 
@@ -377,14 +398,7 @@
     if (!c.table()) return c.status();
     // Each step runs only when the ones before succeeded; the first fault or refused block skips
     // the rest and the native call.
-    if (c.columns<false>(c.columns_, reinterpret_cast<void* const*>(pParm->piColumnList), pParm->iColumnCount,
-                         "piColumnList", "qx3gColumnData", "qx3gColumnData.piColumnName", sizeof(qx3gColumnData),
-                         kColumnLines) &&
-        c.columns<true>(c.distribution_, reinterpret_cast<void* const*>(pParm->piColumnDistributionList),
-                        pParm->iDistributionCount, "piColumnDistributionList", "qx3gColumnDistData",
-                        "qx3gColumnDistData.piColumnName", sizeof(qx3gColumnDistData), kDistributionLines) &&
-        c.groups() && c.indexes())
-        c.call(version);
+    if (c.lists()) c.call(version);
     // Runs on every path past the request check, including a failed table step, giving back
     // whatever was lent and taken so far.
     c.clean_up();
